StreamingFile, which the session transcript uses, promises that each write reaches the file at once and that its first failure is kept. The tests described here do not claim to check either promise. Please cover both, so a regression cannot silently lose transcript text or errors.

The opening comment of these tests describes files written whole or not at all, the outcome of OUTDAT and OUTMOD on a full file system, and the open-failure texts. For the transcript on a full disk it points to cli/cli_test.cpp. It says nothing of a file that is followed while it grows. That is StreamingFile's job: base/atomic_file.h promises that every write goes straight to the system, and that the first failure is what error() and close() report. If someone put a buffer inside write(), the final content would still be right after close(), so a check made only at the end would miss it.

I therefore test the class directly and read the file while it is still open. Going through a whole session would exercise more code, but a failure there would not say which promise broke. For the failing half I use /dev/full, because it opens normally and refuses the write, with no mount and no special privilege. SmallFileSystem would also give a full disk, but it needs root or CAP_SYS_ADMIN and would often be skipped. Since /dev/full may not exist on every system, that half runs only where it does.

For example, session.log starts with "old transcript\n". After open() it reads as "", after the first write as "* IH 1\n" although the stream is still open, and after the second write and close() as "* IH 1\n* END\n". On /dev/full, open() succeeds and both writes return false. Then error() and close() both give "Cannot write /dev/full: No space left on device". At present the comment promises no such checks, so neither example has a stated expectation here.

I read error() before calling close(), because the header does not say what error() holds afterwards. The second write matters because it must also return false once the first has failed. The opening comment has to mention the new coverage as well, since it serves as the summary of what is tested. Only tests change, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
 // temporary file behind when it is refused; OUTDAT and OUTMOD on a full file
 // system and /dev/full name the file and the reason, fail, and leave the old
 // file as it was; a file that cannot be created at all, or a folder given as
-// a file, keeps the old open-failure text. (The transcript on a full disk is
-// in cli/cli_test.cpp.)
+// a file, keeps the old open-failure text. A file written as it goes shows
+// each write at once and keeps its first failure. (The transcript on a full
+// disk is in cli/cli_test.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,30 @@
   if (!fs) ::chmod(folder.c_str(), 0755);
 }
 
+TEST(StreamingFile, ShowsEachWriteAtOnceAndKeepsTheFirstFailure) {
+  ScratchDir dir;
+  dir.write("session.log", "old transcript\n");
+  const std::string log = dir.file("session.log");
+  StreamingFile transcript;
+  ASSERT_TRUE(transcript.open(log).ok());
+  EXPECT_EQ(readFile(log), "");
+  EXPECT_TRUE(transcript.write("* IH 1\n"));
+  EXPECT_EQ(readFile(log), "* IH 1\n");  // still open
+  EXPECT_TRUE(transcript.write("* END\n"));
+  EXPECT_TRUE(transcript.close().ok());
+  EXPECT_EQ(readFile(log), "* IH 1\n* END\n");
+
+  if (std::filesystem::exists("/dev/full")) {
+    const std::string reason = "Cannot write /dev/full: No space left on device";
+    StreamingFile full;
+    ASSERT_TRUE(full.open("/dev/full").ok());
+    EXPECT_FALSE(full.write("first"));
+    EXPECT_FALSE(full.write("second"));
+    EXPECT_EQ(full.error(), reason);
+    EXPECT_EQ(full.close().error, reason);
+  }
+}
+
 // Takes every free byte of the file system that holds folder.
 void fill(const std::string& folder) {
   const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
